Connect uses just the first IPv4 address that a host name resolves to. When that machine is down or refuses, the call fails even though another address of the same name would accept, so a multi-address name gives no protection against one dead machine.

Connect should go on to the name's next address when one refuses, stays silent or is unreachable. A given connect time-out should cover all attempts together, split so that a silent address leaves time for the rest, even when signals arrive. A stop request should start no further attempt. If no address accepts, the first address's error is reported.

Connect resolves a name with getaddrinfo, which returns a linked list of results, but the present code copies only res->ai_addr into addr.sin_addr and then frees the list. The other addresses are lost before the first connection attempt is even made. Any failure after that is thrown straight to the caller, so a name with three machines behind it is only as reliable as the one the resolver puts first.

The client passes options_.ConnectTimeoutMs to Connect and then calls SetNoDelay, SetTimeouts and, if configured, StartTls with the host name. None of that depends on which address answered, and the TLS name check still gets the same host. The retry can therefore live entirely inside Connect, and the signature stays as it is.

The first step is to keep the whole list. I collect the addresses in a vector, in the resolver's order, and a dotted host contributes exactly one entry. I skip an address that is already in the vector, because a resolver can return the same one twice. A duplicate would cost a pointless second attempt and would also take a share of the time-out.

The second step is the socket itself. After a failed connect the descriptor is not reliably reusable, and after a poll time-out the old attempt is still in progress on it, so each further address needs a fresh socket. Simply closing fd_ and assigning a new number is the obvious way, but Abort is documented as callable from another thread while the socket is in use. Such a call could then hit a closed number, or one that has meanwhile been given to something else. I use dup3 instead, which replaces the socket behind the same descriptor number atomically, so fd_ never changes.

A fresh socket has default options, and that matters when a caller has set time-outs or TCP_NODELAY before Connect. SetNoDelay stores nothing in the object, so there is no member to reapply it from. RenewSocket therefore reads SO_RCVTIMEO, SO_SNDTIMEO and TCP_NODELAY from the old descriptor and sets them on the new one before dup3. I leave a comment at SetNoDelay, because anyone who adds another socket option has to extend that copying too.

The third step is the time-out. Giving every address the full timeout_ms would multiply the wait by the number of addresses, which breaks the caller's limit. Giving the first address everything that is left would let one silent machine use it all up, and the second address would never get a fair try. So each attempt gets the remaining time divided by the number of addresses not yet tried, with a floor of 1 ms.

Take a name with two addresses and a timeout_ms of 3000, where the first stays silent and the second accepts. Today poll waits 3000 ms on the first address, returns 0, and Connect throws ETcpSocketTimeout. With the split, the first attempt gets about 3000 / 2 = 1500 ms, then the second gets the remaining 1500 ms or so divided by 1, and Connect returns with connected_ set.

Now take three addresses and the same 3000 ms, where the first refuses at once. Today getsockopt yields ECONNREFUSED and Connect throws ETcpSocketError. With the new loop the refusal costs almost nothing, so the second address gets about 3000 / 2 = 1500 ms rather than its original third of 1000 ms. With timeout_ms at 0 the share stays 0, and each attempt blocks within the system's own limit as a single attempt does today.

The split has one cost that I accept. With two addresses, a first machine that needs 2000 of the 3000 ms to answer succeeds today, but it is given up after about 1500 ms under the new rule. The second address then has its chance. A host with one address still gets the whole time-out, because the divisor is 1.

The present poll loop also restarts with the full timeout_ms after every EINTR, so signals can stretch the wait. With a budget shared between addresses that would eat into the next one's time. WaitConnected therefore notes when it started and passes poll only what is left, never less than 0. Like today, name resolution itself is not counted, since the clock starts after getaddrinfo.

Not every failure should lead to another address. ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH and our own expired wait say something about that one address, so the loop goes on. Anything else ends the call, as it does now. That includes EINTR from a blocking connect, and ECONNRESET, which on Linux is what shutdown leaves on a socket that is still connecting; otherwise Abort would merely push Connect on to the next machine. Before each further attempt I also check InterruptRequested, so Ctrl-C does not start new attempts. The wait already running is not cut short by this.

When no address accepts, I have to choose which error to report. I take the first one, because it is what the caller gets today for the same name, both in text and in type. The present code throws ETcpSocketTimeout only when poll expires, while an ETIMEDOUT reported by the system becomes a plain ETcpSocketError. I keep that distinction with kConnectTimedOut, which is -1 and so cannot collide with an errno value. If RenewSocket fails, the loop stops and the first error is still the one thrown.

Several things stay put. The port check still comes before resolution, and a digit-led host that inet_pton rejects still throws ETcpSocketError with the EINVAL text, which is what the client test with "1nvalid.example" relies on. The old flags are still restored after a non-blocking attempt on every path, now in a single place in ConnectAddress, so later sends and receives still block slice by slice.

A test should pin down that a name with a refusing first address and a listening second one connects, and that time-outs and TCP_NODELAY set before Connect survive the switch. It should also check that a name whose addresses all refuse raises ETcpSocketError with the refusal text, and that with a silent first address the total wait stays close to timeout_ms. Such names need a resolver set up for the test, so I expect the dotted cases to be the easy ones to run everywhere. For those, one address means one attempt and the same exceptions as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps one IPv4 TCP connection, optionally carried over OpenSSL TLS, whose waits are cut into
- * short slices so timeouts and a stop request are noticed. Connect resolves the host and connects,
- * optionally within a timeout; StartTls on a connected socket builds the TLS context and
+ * short slices so timeouts and a stop request are noticed. Connect resolves the host and tries its
+ * addresses in turn until one accepts, optionally within one timeout for all of them; its waits are
+ * not sliced. StartTls on a connected socket builds the TLS context and
  * connection and runs the handshake, after which SendBuf and ReceiveBuf go through ssl_ instead of
  * the descriptor. SetTimeouts limits each system wait to at most 200 ms, and CheckWait adds the
  * slices up against the configured limit and the age of a stop request. Fail, FailTls and
@@ -27,6 +28,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/interrupt.h"
 
@@ -77,6 +79,73 @@
 // True once InterruptAgeMs reports at least kStopGraceMs; CheckWait then ends the wait.
 bool StopEndsWait() { return InterruptAgeMs() >= kStopGraceMs; }
 
+// The connect timeout passed without an answer. No errno value is negative, so this stays apart
+// from an ETIMEDOUT reported by the system.
+constexpr int kConnectTimedOut = -1;
+
+// Waits for a non-blocking connect to end; returns 0, an errno value or kConnectTimedOut. A signal
+// does not restart the timeout.
+int WaitConnected(int fd, int timeout_ms) {
+  const long long started = NowMs();
+  pollfd p{fd, POLLOUT, 0};
+  int pr;
+  do {
+    const long long left = timeout_ms - (NowMs() - started);
+    pr = ::poll(&p, 1, static_cast<int>(std::max(left, 0LL)));
+  } while (pr < 0 && errno == EINTR);
+  if (pr == 0) return kConnectTimedOut;
+  if (pr < 0) return errno;
+  // Writability alone does not mean success: SO_ERROR holds the connect result, such as
+  // ECONNREFUSED.
+  int err = 0;
+  socklen_t len = sizeof err;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  return err;
+}
+
+// One connection attempt, with the results of WaitConnected. A timeout of 0 or less connects
+// blocking, within the system's own limit.
+int ConnectAddress(int fd, const sockaddr_in& addr, int timeout_ms) {
+  const auto* to = reinterpret_cast<const sockaddr*>(&addr);
+  if (timeout_ms <= 0) return ::connect(fd, to, sizeof addr) == 0 ? 0 : errno;
+  // With a timeout the connect runs non-blocking; the old flags are restored whatever the result,
+  // so later sends and receives block slice by slice.
+  const int flags = fcntl(fd, F_GETFL, 0);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  int err = ::connect(fd, to, sizeof addr) == 0 ? 0 : errno;
+  if (err == EINPROGRESS) err = WaitConnected(fd, timeout_ms);
+  fcntl(fd, F_SETFL, flags);
+  return err;
+}
+
+// True for failures that concern the one address. Others end Connect, among them EINTR and the
+// ECONNRESET that Abort leaves on a socket still connecting.
+bool NextAddressMayHelp(int error) {
+  return error == kConnectTimedOut || error == ECONNREFUSED || error == ETIMEDOUT || error == EHOSTUNREACH ||
+         error == ENETUNREACH;
+}
+
+template <typename T>
+void CopyOption(int from, int to, int level, int name) {
+  T value{};
+  socklen_t len = sizeof value;
+  if (getsockopt(from, level, name, &value, &len) == 0) setsockopt(to, level, name, &value, len);
+}
+
+// Puts an unused socket with the same options in place of the one behind fd, whose failed connect
+// makes it unfit for another. The number stays, so an Abort from another thread never meets a
+// closed descriptor. Returns 0 or an errno value.
+int RenewSocket(int fd) {
+  const int fresh = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fresh < 0) return errno;
+  CopyOption<timeval>(fd, fresh, SOL_SOCKET, SO_RCVTIMEO);
+  CopyOption<timeval>(fd, fresh, SOL_SOCKET, SO_SNDTIMEO);
+  CopyOption<int>(fd, fresh, IPPROTO_TCP, TCP_NODELAY);
+  const int err = ::dup3(fresh, fd, O_CLOEXEC) < 0 ? errno : 0;
+  ::close(fresh);
+  return err;
+}
+
 }  // namespace
 
 // The descriptor is created at once and marked close-on-exec, so started child processes do not
@@ -121,15 +190,18 @@
 }
 
 // Only IPv4: a host starting with a digit is read as a dotted address, anything else goes through
-// getaddrinfo and takes its first address.
+// getaddrinfo, whose addresses are tried in order. When none accepts, the first one's error is
+// thrown.
 void TTcpSocket::Connect(const std::string& host, int port, int timeout_ms) {
   sockaddr_in addr;
   std::memset(&addr, 0, sizeof addr);
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   if (port <= 0 || port > 65535) throw ETcpSocketError(SystemText(EINVAL));
+  std::vector<in_addr> addresses;
   if (!host.empty() && host[0] >= '0' && host[0] <= '9') {
     if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) throw ETcpSocketError(SystemText(EINVAL));
+    addresses.push_back(addr.sin_addr);
   } else {
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
@@ -143,47 +215,37 @@
       if (res != nullptr) freeaddrinfo(res);
       throw ETcpSocketError(text);
     }
-    addr.sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+    for (const addrinfo* a = res; a != nullptr; a = a->ai_next) {
+      const in_addr ip = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+      // A repeated address would only take time from the others.
+      const bool seen = std::any_of(addresses.begin(), addresses.end(),
+                                    [&ip](const in_addr& other) { return other.s_addr == ip.s_addr; });
+      if (!seen) addresses.push_back(ip);
+    }
     freeaddrinfo(res);
   }
-  // A timeout of 0 or less connects blocking, within the system's own limit.
-  if (timeout_ms <= 0) {
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw ETcpSocketError(SystemText(errno));
-  } else {
-    int flags = fcntl(fd_, F_GETFL, 0);
-    // With a timeout the connect runs non-blocking and poll waits for writability; the old flags
-    // are restored on every path, so later sends and receives block slice by slice.
-    fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    if (rc != 0 && errno != EINPROGRESS) {
-      int e = errno;
-      fcntl(fd_, F_SETFL, flags);
-      throw ETcpSocketError(SystemText(e));
-    }
-    if (rc != 0) {
-      pollfd p{fd_, POLLOUT, 0};
-      int pr;
-      do {
-        pr = ::poll(&p, 1, timeout_ms);
-      } while (pr < 0 && errno == EINTR);
-      if (pr == 0) {
-        fcntl(fd_, F_SETFL, flags);
-        throw ETcpSocketTimeout(SystemText(ETIMEDOUT));
-      }
-      int err = 0;
-      socklen_t len = sizeof err;
-      // Writability alone does not mean success: SO_ERROR holds the connect result, such as
-      // ECONNREFUSED, and a failing poll's errno replaces it.
-      getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (pr < 0) err = errno;
-      if (err != 0) {
-        fcntl(fd_, F_SETFL, flags);
-        throw ETcpSocketError(SystemText(err));
-      }
-    }
-    fcntl(fd_, F_SETFL, flags);
-  }
-  connected_ = true;
+  const long long started = NowMs();
+  int first_error = 0;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0 && (InterruptRequested() || RenewSocket(fd_) != 0)) break;
+    // Each address gets an equal share of the time left, so a silent one leaves some for the rest.
+    // Example: 3000 ms and two addresses give the first 1500 ms.
+    int share_ms = 0;
+    if (timeout_ms > 0) {
+      const long long left = timeout_ms - (NowMs() - started);
+      share_ms = static_cast<int>(std::max(left / static_cast<long long>(addresses.size() - i), 1LL));
+    }
+    addr.sin_addr = addresses[i];
+    const int err = ConnectAddress(fd_, addr, share_ms);
+    if (err == 0) {
+      connected_ = true;
+      return;
+    }
+    if (first_error == 0) first_error = err;
+    if (!NextAddressMayHelp(err)) break;
+  }
+  if (first_error == kConnectTimedOut) throw ETcpSocketTimeout(SystemText(ETIMEDOUT));
+  throw ETcpSocketError(SystemText(first_error));
 }
 
 // Requires TLS 1.2 or newer. Unless invalid certificates are allowed, the server chain must verify
@@ -397,6 +459,8 @@
   setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &s, sizeof s);
 }
 
+// RenewSocket carries this option and the two system timeouts over to the socket for a further
+// address; any other socket option set in this class has to be copied there too.
 void TTcpSocket::SetNoDelay(bool on) {
   int v = on ? 1 : 0;
   // Turns off Nagle's algorithm so small requests leave at once instead of waiting to be merged.
